The fake HTTP module does not follow the module's documented rule for fixed-size answers. A key size query with too little room fails as an invalid operation instead of reporting the size needed, and the certificate query does not check for a missing buffer. The content length can be queried only as text, although the module also offers headers as 32-bit numbers. Make these queries answer as the interface describes, including a clear failure when the scripted length is not such a number, so tests can cover code that relies on them. Text queries must behave as before.

The interface header says that fixed-size answers follow the same rule as text ones: with no buffer, or one that is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and gives the size needed. It also says that HTTP_QUERY_FLAG_NUMBER makes HttpQueryInfoA give a uint32_t. The fake honours only part of this, so code that relies on the rest of the contract would fail against the fake for reasons that have nothing to do with that code.

In QueryOptionA, the room check for the key size is part of the condition that selects the option. When `*length` is below 4, the whole condition is false, control falls through to the end, and the caller gets ERROR_INTERNET_INVALID_OPERATION. That is the same answer as for a key size that the script does not know, so a caller cannot tell "ask again with more room" from "there is no such value". The certificate branch does report its size, but it looks only at `*length`. A null buffer together with a large enough length goes straight to memcpy.

In QueryInfoA, `level` is compared with HTTP_QUERY_CONTENT_LENGTH as a whole. Adding HTTP_QUERY_FLAG_NUMBER changes the value, so the comparison fails and the answer is ERROR_HTTP_HEADER_NOT_FOUND, even when the attempt has a scripted length. The fake thus claims that the response lacks a header which the text query would return.

All three answers need the same steps: check the buffer and the room, report the size, and copy on success. I put them in one helper, CopyFixed, next to the other file-local helpers. Adding a null check to one branch and a second size branch to the other would also work, but the number query would then need a third copy of the rule. The helper writes the size into `*length` on both paths, because for a fixed-size answer the size needed and the size delivered are the same. It has to compare the old `*length` before overwriting it, so the result of that comparison is kept first.

Take a script with a known key size of 128 and a caller that passes a `*length` of 2. Today the call fails with ERROR_INTERNET_INVALID_OPERATION and `*length` stays 2. With the helper it fails with ERROR_INSUFFICIENT_BUFFER and `*length` becomes 4; a second call with 4 bytes then returns 1 and the value 128. A call that passes 4 bytes from the start gets the same result as today. When the script does not know the key size, the query still ends in ERROR_INTERNET_INVALID_OPERATION.

For the content length, take the scripted text "120" and a level of HTTP_QUERY_CONTENT_LENGTH combined with HTTP_QUERY_FLAG_NUMBER, with 4 bytes of room. Today that gives ERROR_HTTP_HEADER_NOT_FOUND. Afterwards it returns 1, stores the integer 120 and reports a length of 4. The plain level still takes the text path, where "120" needs 4 bytes with its terminator and success reports 3. I remove only the number flag before the comparison instead of applying HTTP_QUERY_HEADER_MASK, because the mask would also drop modifier bits that the fake does not implement, and such a query should go on failing.

The scripted length is free text, so a test can hold something that is not a number. I parse it with std::from_chars into a uint32_t and accept it only if the whole text is consumed without an error. That rejects "12x", an empty text, a sign, and "5000000000", which is too large for 32 bits. std::stoul would accept leading blanks and a sign, and it throws on bad input, which is a poor fit for an entry point with a plain C signature. It would also need a separate range check where unsigned long is 64 bits wide.

For text that cannot be converted I return ERROR_HTTP_INVALID_HEADER. The interface defines that code but does not say when the number query uses it, so this is my choice and should be checked against the real module. It keeps a malformed header distinct from a missing one, and the text query still returns the malformed value as it stands. The conversion comes before the room check, so a malformed length fails in the same way whether or not the caller supplies a buffer.

The service stores the key size as a uint32_t and the certificate as a whole structure, so it probably passes full-sized buffers and sees no difference. The certificate structure is now filled before the room is checked, so a size query refills the fake's own copy as well. That has no effect on the caller, because the pointers lead to the same script strings each time. The comments above both functions describe the old limits and have to change with the code.

A test should pin down the key size with 2 bytes of room and then with 4, and the certificate with a null buffer and a large length. For the content length it should cover "120" through both the text level and the number level, then "12x" and "5000000000" as numbers. An attempt without a scripted length should still give ERROR_HTTP_HEADER_NOT_FOUND in both forms.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace WebFake {
 
@@ -65,6 +67,29 @@
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Answers a query whose result always has the same size. Without a buffer, or with too little
+// room, the call fails; the length then tells the size needed, so a second call can fetch the
+// value.
+int32_t CopyFixed(const void* value, uint32_t size, void* buffer, uint32_t* length)
+{
+    const bool fits = buffer && *length >= size;
+    *length = size;
+    if (!fits)
+        return FailBool(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, value, size);
+    t_LastError = ERROR_SUCCESS;
+    return 1;
+}
+
+// True only if the whole text is a decimal number that fits 32 bits: "120" is one, while "12x",
+// "-1" and "5000000000" are not.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 uintptr_t Value(HINTERNET handle)
@@ -645,8 +670,8 @@
     return fake.m_Script.m_AutodialAnswer ? 1 : 0;
 }
 
-// An option the script does not know ends in ERROR_INTERNET_INVALID_OPERATION, as does a key size
-// query with fewer than 4 bytes of room.
+// An option the script does not know ends in ERROR_INTERNET_INVALID_OPERATION. For a known one, a
+// missing or too small buffer ends in ERROR_INSUFFICIENT_BUFFER and the size needed.
 int32_t CFakeInternet::QueryOptionA(HINTERNET handle, uint32_t option, void* buffer, uint32_t* length)
 {
     CFakeInternet& fake = Current();
@@ -654,34 +679,21 @@
     fake.Log("InternetQueryOptionA(" + std::to_string(option) + ", " + std::to_string(*length) + ")");
     if (!fake.IsOpen(handle))
         return FailBool(ERROR_INVALID_HANDLE);
-    if (option == INTERNET_OPTION_SECURITY_KEY_BITNESS && fake.m_Script.m_KeyBitsKnown && *length >= 4) {
-        std::memcpy(buffer, &fake.m_Script.m_KeyBits, 4);
-        *length = 4;
-        t_LastError = ERROR_SUCCESS;
-        return 1;
-    }
+    if (option == INTERNET_OPTION_SECURITY_KEY_BITNESS && fake.m_Script.m_KeyBitsKnown)
+        return CopyFixed(&fake.m_Script.m_KeyBits, sizeof fake.m_Script.m_KeyBits, buffer, length);
     if (option == INTERNET_OPTION_SECURITY_CERTIFICATE_STRUCT && fake.m_Script.m_CertificateKnown) {
-        // A first call with too little room learns the size of the structure, and a second call
-        // can then fetch it.
-        if (*length < sizeof(INTERNET_CERTIFICATE_INFO)) {
-            *length = sizeof(INTERNET_CERTIFICATE_INFO);
-            return FailBool(ERROR_INSUFFICIENT_BUFFER);
-        }
         fake.m_Certificate = {};
         // The structure is copied but its strings are not: both pointers lead into the script, so
         // they are usable only while this fake lives.
         fake.m_Certificate.lpszSubjectInfo = fake.m_Script.m_Subject.data();
         fake.m_Certificate.lpszIssuerInfo = fake.m_Script.m_Issuer.data();
-        std::memcpy(buffer, &fake.m_Certificate, sizeof fake.m_Certificate);
-        *length = sizeof fake.m_Certificate;
-        t_LastError = ERROR_SUCCESS;
-        return 1;
+        return CopyFixed(&fake.m_Certificate, sizeof fake.m_Certificate, buffer, length);
     }
     return FailBool(ERROR_INTERNET_INVALID_OPERATION);
 }
 
-// Answers just the content length, and as text, the way the header carries it. The index is
-// ignored.
+// Answers just the content length: as text, the way the header carries it, or as a uint32_t with
+// HTTP_QUERY_FLAG_NUMBER. The index is ignored.
 int32_t CFakeInternet::QueryInfoA(HINTERNET request, uint32_t level, void* buffer, uint32_t* length,
                                   uint32_t* /*index*/)
 {
@@ -692,9 +704,16 @@
         return FailBool(ERROR_INVALID_HANDLE);
     CAttempt* attempt = fake.CurrentAttempt();
     // An attempt without a scripted content length acts as a response that lacks the header.
-    if (level != HTTP_QUERY_CONTENT_LENGTH || !attempt || !attempt->m_ContentLength)
+    if ((level & ~HTTP_QUERY_FLAG_NUMBER) != HTTP_QUERY_CONTENT_LENGTH || !attempt || !attempt->m_ContentLength)
         return FailBool(ERROR_HTTP_HEADER_NOT_FOUND);
     const std::string& text = *attempt->m_ContentLength;
+    if (level & HTTP_QUERY_FLAG_NUMBER) {
+        // The header is there but has no numeric form; a text query still returns it as it stands.
+        uint32_t number = 0;
+        if (!ParseNumber(text, number))
+            return FailBool(ERROR_HTTP_INVALID_HEADER);
+        return CopyFixed(&number, sizeof number, buffer, length);
+    }
     // Sizes work as in CanonicalizeUrlA: "120" needs 4, and success reports 3.
     if (!buffer || *length < text.size() + 1) {
         *length = uint32_t(text.size() + 1);
